Two tests in the POSIX serial suite can spoil the rest of the test binary when one of their own assertions fails. If the request write fails in AReplyArrivingInPiecesIsCollected, the whole process aborts instead of reporting one failed test. If TheTablesLastSlotServesAndTheNextDescriptorIsRefused stops early after raising the descriptor limit, the raised limit and any descriptors taken so far stay in place for later tests. A failure in either test should be reported as that test's failure and leave later tests unaffected. Both tests must keep their present checks and behave the same when they pass.

Both problems come from how gtest's fatal assertions work. A failing ASSERT records the failure and returns from the test body, so cleanup written as ordinary statements further down never runs. Only destructors run on that path. Both tests acquire something that outlives a plain return, and both release it only in later statements.

In AReplyArrivingInPiecesIsCollected, the station thread is already running when ASSERT_EQ checks the result of SerialWrite for the request. If that check fails, the function returns while station is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies. Suppose SerialWrite returns SerShortWrite, which is 2, where SerOk, 0, is expected. Today the failure is recorded, and then the abort takes every remaining test and the summary with it. With the join guaranteed on scope exit, the same 2 gives one ordinary failure and the run goes on.

The descriptor test sets the soft limit to 4200 and then asserts that base was opened. The loop that closes taken and the setrlimit call that puts saved back stand at the very end of the body. Suppose the soft limit was 1024 and the open of /dev/null fails: the test returns and the process keeps 4200. The filling step after it probably asserts on each duplicated descriptor too. If base is 7 and the filling stops after 1999, then 1993 descriptors stay open for the tests that follow. That matters in this suite, because the serial layer refuses a descriptor of 4096 even though the raised limit allows it, so leftovers push later opens towards that boundary. With cleanup tied to the scope, the first case ends with 1024 restored, and the second also closes all 1993 descriptors.

I want one small scope guard that runs a callable in its destructor, and I use it in both tests. For the thread alone I could turn the ASSERT into an EXPECT, but then the test would carry on into a read that cannot succeed after a failed write, which adds a second, misleading failure. Repeating the cleanup before each possible return in the descriptor test would be easy to forget when someone adds another assertion. A guard keeps every ASSERT as it is and covers later ones as well.

Declaration order matters, because locals are destroyed in reverse. In the thread test the guard has to come after station, so that it joins before the thread object is destroyed and while request and reply are still alive. The normal path still joins explicitly after the read, so the guard must ask joinable() first; joining a second time would throw std::system_error from a destructor. After a failed write, the join lasts until the station's own bounded read gives up, so the failing test may take a few seconds but does not hang.

In the descriptor test, taken has to be declared before the guard, because the guard walks it. The guard itself belongs right after the successful setrlimit call: before that point there is nothing to restore, and after it every return needs the restore. It captures by reference, so it closes whatever taken holds at the moment of exit, including nothing at all if opening base failed. A failed dup at the end may leave -1 in the vector; close then just returns an error, exactly as the present loop would.

On the passing path the order stays the same: the taken descriptors are closed first, then saved is restored, and both still happen after the last check on next. The guard therefore replaces the closing loop and the setrlimit call at the end. Keeping both would close the same descriptor numbers twice.

The guard should not be copyable, since a copy would run the cleanup twice. Class template argument deduction lets it take a lambda directly, and the project's headers already need C++17. I don't add a test for the failing paths, because reaching them means making SerialWrite or dup fail on purpose; the existing checks pin down the passing behaviour, and they all stay.

@@ -73,6 +73,21 @@
     }
     return v;
 }
+
+// Runs a cleanup when its scope ends. A failed ASSERT returns from the test at once and skips every
+// statement after it, but not the destructors.
+template <typename F>
+class ScopeExit {
+public:
+    explicit ScopeExit(const F& cleanup) : cleanup_(cleanup) {}
+    ~ScopeExit() { cleanup_(); }
+    // A copy would run the cleanup a second time.
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F cleanup_;
+};
 
 // A pseudo-terminal whose slave side only the driver holds open.
 class Pty {
@@ -238,6 +253,13 @@
             pty_.Write(Bytes(reply.begin() + static_cast<long>(at),
                              reply.begin() + static_cast<long>(end)));
             std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        }
+    });
+    // Destroying a thread that was never joined ends the whole process, so a failed write must
+    // still join it; the station gives up by itself once its bounded read runs out.
+    const ScopeExit joinStation([&] {
+        if (station.joinable()) {
+            station.join();
         }
     });
     ASSERT_EQ(SerialWrite(h, request.data(), 6, nullptr), SerOk);
@@ -556,8 +578,16 @@
     }
     limit.rlim_cur = 4200;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+    std::vector<int> taken;
+    // Gives back the descriptors and the original limit however the test ends, so later tests in
+    // the process find both as they were.
+    const ScopeExit restore([&] {
+        for (int fd : taken) {
+            close(fd);
+        }
+        setrlimit(RLIMIT_NOFILE, &saved);
+    });
     // Take every descriptor below 4095, so the next open gets the last slot.
-    std::vector<int> taken;
     const int base = open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(base, 0);
     taken.push_back(base);
@@ -584,11 +614,6 @@
     const int next = dup(base);  // 4096 again: the refused open closed it
     EXPECT_EQ(next, 4096);
     taken.push_back(next);
-    for (int fd : taken) {
-        close(fd);
-    }
-    // Restores the descriptor limit so later tests in the process run under the original limit.
-    setrlimit(RLIMIT_NOFILE, &saved);
 }
 
 // Like GetCommState on a file, the line-state query fails on anything but a
